The trend cases in the statistic engine tests only ever have one requester, and each frame they feed comes from the same host. So they cannot show that a trend selecting a sending host leaves out the frames sent to that host. They also do not show that cancelling a running trend spares another one, or that a second trend installed under the same identifier replaces the first. A mistake in any of these would give a requester wrong or unwanted counts. Please cover these three situations, and keep the checks of the existing trend tests.

The fixture limits which trend behaviour the tests can reach. Feed builds its frame with a fixed source, "10.0.0.7", and takes only the destination and the length from the caller. Its own comment says that this is why the selections look at the destination. The fixture also has a single identifier, owner, and Cancel always sends its message for the address of owner.

The first consequence concerns direction. HostSelection already takes a side, but a source selection cannot be tested usefully while every frame has one source. A selection on "10.0.0.7" as KEY_Source would match every frame, and a selection on any other address would match none. Neither result says whether the engine keeps the two sides apart, because code that ignored the source altogether could still satisfy the first.

The second consequence concerns neighbours. With one identifier there is one installed trend at a time, since the pool files its actions by identifier. A test can therefore not show that cancelling one trend leaves another one counting. That matters because a tuple hands its frames to the actions watching it, so an uninstall that detached too much or too little would corrupt someone else's counts or keep feeding an action that is gone.

The third situation is a second install under an identifier already in use. MonitorActionPool documents it: an action already installed under the identifier is uninstalled completely first. This is a promise to requesters, and it can be checked with the existing identifier, but it needs two trends built in one test.

Building trends is the awkward part. Both trend tests spell out the constructor, the evaluation, the selections, the default element and the install message, and they differ only in hosts, period and repetitions. Three more tests, two of which install two trends each, would repeat that block five times. I prefer a fixture method, InstallTrend, that takes exactly the values that vary: identifier, hosts, side, seconds and repetitions.

I considered a free function that returns the finished trend. It would have to be non-void, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on AddDefaultElement would become a weaker EXPECT_TRUE. A void method keeps the assertion as it is. A failed assertion then leaves only the method, but both existing callers go straight on to assert that exactly one reply has arrived. A trend that was never installed sends none, so the test still stops there.

The merged test also asserts that its selection type is SELECTION_MERGED, and that check must survive the move. InstallTrend makes it whenever it gets more than one host, which is the condition under which a merged statistic is expected here. The order of the calls also stays the same: evaluation, selections, default element, then the install message.

InstallTrend needs HostSelection, which currently stands after the fixture. A method body inside a class finds a namespace-scope function only when that function is declared earlier, so HostSelection moves in front of the class with its body untouched. The alternative would be a forward declaration, but moving four lines is simpler than keeping a declaration and a definition in step.

For the frames, I add the source as a last parameter of Feed with "10.0.0.7" as its default. Calls that pass two or three arguments keep producing the same frames, so no existing expectation changes. The two hardware addresses stay fixed. The merged test already feeds several destination IP addresses behind one hardware address and tells them apart, so I expect the same to hold for sources.

The source test selects "10.0.0.8" on KEY_Source and feeds three groups. Three frames of length 200 go from that host to "10.0.0.1", four go from the default source to "10.0.0.1", and five go from the default source to "10.0.0.8". Under the present signature the first group cannot be written at all, and all twelve frames would carry "10.0.0.7" as their source. With the new parameter the report should say 3 packets and 600 octets. Counting both directions would give 8 packets, and ignoring the selection would give 12.

The cancel test installs one trend for owner on "10.0.0.1" and one for a second identifier, other, on "10.0.0.2". The first period feeds 3 and 4 frames and expects two reports in that order, because the pool keeps its actions in the order of installation. In the second period I cancel owner's trend after 5 of its frames have gone in, then feed 5 more to its host and 6 to the neighbour's. Exactly one report with 6 should arrive at 10,000 ms. This covers the counts pending at the cancel as well as frames arriving after it.

The replacement test installs a trend on "10.0.0.1" and feeds 3 frames, then installs another under the same identifier on "10.0.0.2". The pool must hold one trend. After 4 frames to the first host and 5 to the second, the period's end should bring a single report of 5. If the old trend survived, there would probably be a second report with 7. I feed nothing to "10.0.0.2" before the second install, because whether a trend takes in frames counted earlier in the period is a separate question that this test should not decide.

Timing follows what the merged test already does: frames go in after the clock has moved to 1000 ms, and the 5 s period ends at 5000 ms. The replacement is installed at 1000 ms, and MonitorData makes the first due time the next multiple of the period on the absolute clock, so it too is due at 5000 ms and not at 6000 ms.

I also choose the repetitions so that no trend is still installed when a new test ends. The neighbour gets two repetitions and reports twice, while the replacement and the source trend get one each. The cancel and replacement tests can then check that the pool is empty at the end. Nothing relies on how the monitor treats actions left over at shutdown, which would still have to be checked separately.

@@ -82,6 +82,11 @@
     }
 };
 
+std::unique_ptr<Tuple> HostSelection(const char* address, int side) {
+    IpAddress ip(address, true);
+    return std::make_unique<Tuple>(ip, side, true);
+}
+
 class StatisticEngineTest : public ::testing::Test {
 protected:
     // The factory is set before Attach, so the fake adapters are already in place when the monitor
@@ -110,12 +115,28 @@
         ASSERT_TRUE((new Message(&owner, false, true))->Send(&monitor));
         PumpReady();
     }
+    // Installs a trend that reports the raw counts of the hosts on one side, every `seconds`.
+    // Several hosts share one merged statistic.
+    void InstallTrend(const void* identifier, std::initializer_list<const char*> hosts, int side,
+                      int seconds, uint32_t repetitions) {
+        auto trend = std::make_unique<MonitorTrend>(identifier, SOURCE_LIVE_RING, SCOPE_TUPLES,
+                                                    TARGET_CURRENT, DATA_PERIODIC,
+                                                    TimeSpan(seconds, Unit::Seconds), repetitions);
+        trend->SetEvaluation(MODE_PACKETS, EVALUATE_RAW, 1000.0);
+        for (const char* host : hosts)
+            trend->AddSelection(HostSelection(host, side));
+        ASSERT_TRUE(trend->AddDefaultElement());
+        if (hosts.size() > 1) {
+            ASSERT_EQ(trend->GetSelectionType(), MonitorAction::SELECTION_MERGED);
+        }
+        Install<MonitorTrendRequestMessage>(std::move(trend));
+    }
     // Frames delivered to the live data set as the adapters deliver them.
-    void Feed(int frames, const char* destination, uint32_t length = 100) {
-        // Frames differ only in destination and length; the source is fixed, which is why the
-        // selections in these tests look at the destination.
+    void Feed(int frames, const char* destination, uint32_t length = 100,
+              const char* source = "10.0.0.7") {
+        // The hardware addresses are fixed: the hosts of one side differ only in their IP address.
         test::FakeFrame frame =
-            test::IpFrame("00:00:00:00:00:01", "10.0.0.7", "00:00:00:00:00:02", destination);
+            test::IpFrame("00:00:00:00:00:01", source, "00:00:00:00:00:02", destination);
         frame.SetFrameLength(length);
         for (int i = 0; i < frames; ++i)
             monitor.GetDataSet()->AddPacket(frame);
@@ -150,14 +171,11 @@
     HeadlessApp app;
     EngineMonitor monitor{&app};
     MonitorActionPools& pools = TheMonitorGlobals().m_Pools;
-    // Only the address is used: it identifies the action in replies, pool lookups and cancels.
+    // Only the addresses are used: each identifies an action in replies, pool lookups and cancels.
+    // Cancel always means the action of owner; other is for a second one beside it.
     int owner = 0;
+    int other = 0;
 };
-
-std::unique_ptr<Tuple> HostSelection(const char* address, int side) {
-    IpAddress ip(address, true);
-    return std::make_unique<Tuple>(ip, side, true);
-}
 
 // The limit is 100 packets a second over 5 s periods, so 450, 500, 550 and 500 frames give 90,
 // 100, 110 and 100. Reaching 100 from below triggers with state 1, staying above it sends nothing,
@@ -213,12 +231,7 @@
     // Starting 25 s past a whole minute shows where periods end: the first closes at the next
     // whole minute, 35 s after the install, not 60 s after it.
     AdvanceTo(10 * 3'600'000 + 25'000);
-    auto trend = std::make_unique<MonitorTrend>(&owner, SOURCE_LIVE_RING, SCOPE_TUPLES, TARGET_CURRENT,
-                                                DATA_PERIODIC, TimeSpan(60, Unit::Seconds), 3);
-    trend->SetEvaluation(MODE_PACKETS, EVALUATE_RAW, 1000.0);
-    trend->AddSelection(HostSelection("10.0.0.1", KEY_Destination));
-    ASSERT_TRUE(trend->AddDefaultElement());
-    Install<MonitorTrendRequestMessage>(std::move(trend));
+    InstallTrend(&owner, {"10.0.0.1"}, KEY_Destination, 60, 3);
 
     std::vector<Received> initialize = TakeReplies();
     ASSERT_EQ(initialize.size(), 1u);
@@ -266,14 +279,7 @@
 // One statistic for several selections counts the frames of every one of them, not only of the
 // first selection it is filed under.
 TEST_F(StatisticEngineTest, MergedTrendCountsTheFramesOfAllItsSelections) {
-    auto trend = std::make_unique<MonitorTrend>(&owner, SOURCE_LIVE_RING, SCOPE_TUPLES, TARGET_CURRENT,
-                                                DATA_PERIODIC, TimeSpan(5, Unit::Seconds), 1);
-    trend->SetEvaluation(MODE_PACKETS, EVALUATE_RAW, 1000.0);
-    trend->AddSelection(HostSelection("10.0.0.1", KEY_Destination));
-    trend->AddSelection(HostSelection("10.0.0.2", KEY_Destination));
-    ASSERT_TRUE(trend->AddDefaultElement());
-    ASSERT_EQ(trend->GetSelectionType(), MonitorAction::SELECTION_MERGED);
-    Install<MonitorTrendRequestMessage>(std::move(trend));
+    InstallTrend(&owner, {"10.0.0.1", "10.0.0.2"}, KEY_Destination, 5, 1);
     ASSERT_EQ(TakeReplies().size(), 1u);
 
     AdvanceTo(1000);
@@ -289,5 +295,70 @@
     EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Packets), 7);
 }
 
+TEST_F(StatisticEngineTest, SourceSelectionCountsOnlyTheFramesTheHostSends) {
+    InstallTrend(&owner, {"10.0.0.8"}, KEY_Source, 5, 1);
+    ASSERT_EQ(TakeReplies().size(), 1u);
+
+    AdvanceTo(1000);
+    // Counting both directions of the host would give 8, and ignoring the selection 12.
+    Feed(3, "10.0.0.1", 200, "10.0.0.8");
+    Feed(4, "10.0.0.1");
+    Feed(5, "10.0.0.8");
+    AdvanceTo(5000);
+    std::vector<Received> updates = TakeReplies();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].Elements().GetSize(), 1u);
+    EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Packets), 3);
+    EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Octets), 3 * 200);
+}
+
+TEST_F(StatisticEngineTest, CancelledTrendStopsWhileItsNeighbourReportsOn) {
+    InstallTrend(&owner, {"10.0.0.1"}, KEY_Destination, 5, 3);
+    InstallTrend(&other, {"10.0.0.2"}, KEY_Destination, 5, 2);
+    ASSERT_EQ(TakeReplies().size(), 2u);
+
+    AdvanceTo(1000);
+    Feed(3, "10.0.0.1");
+    Feed(4, "10.0.0.2");
+    AdvanceTo(5000);
+    // The pool updates its actions in the order of their installation.
+    std::vector<Received> updates = TakeReplies();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Packets), 3);
+    EXPECT_EQ(updates[1].Statistic(0).Get(TrafficData::Packets), 4);
+
+    // Cancelled in the middle of a period: neither the frames before nor those after are reported.
+    AdvanceTo(6000);
+    Feed(5, "10.0.0.1");
+    Cancel<MonitorTrendCancelMessage>();
+    EXPECT_EQ(pools.Trends().Find(&owner), nullptr);
+    EXPECT_NE(pools.Trends().Find(&other), nullptr);
+    Feed(5, "10.0.0.1");
+    Feed(6, "10.0.0.2");
+    AdvanceTo(10'000);
+    updates = TakeReplies();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Packets), 6);
+    EXPECT_EQ(pools.Trends().GetCount(), 0u);
+}
+
+TEST_F(StatisticEngineTest, TrendInstalledUnderAUsedIdentifierReplacesTheOneBefore) {
+    InstallTrend(&owner, {"10.0.0.1"}, KEY_Destination, 5, 3);
+    ASSERT_EQ(TakeReplies().size(), 1u);
+    AdvanceTo(1000);
+    Feed(3, "10.0.0.1");
+
+    InstallTrend(&owner, {"10.0.0.2"}, KEY_Destination, 5, 1);
+    ASSERT_EQ(TakeReplies().size(), 1u);
+    EXPECT_EQ(pools.Trends().GetCount(), 1u);
+    Feed(4, "10.0.0.1");
+    Feed(5, "10.0.0.2");
+    AdvanceTo(5000);
+    std::vector<Received> updates = TakeReplies();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Statistic(0).Get(TrafficData::Packets), 5);
+    EXPECT_EQ(pools.Trends().GetCount(), 0u);
+}
+
 } // namespace
 } // namespace vq
